When a system tool fails during a test, RunTool's failure text is hard to read. The command line is joined without quoting, so argument boundaries are lost. A timeout and a signal both show up only as exit code -1, and the tool's two outputs run together unlabelled.

Make the text show a command line that can be pasted into a shell, say in words how the tool ended, and label each output. The "pipe failed" and "fork failed" exceptions should also give the system's reason, and must still be catchable as std::runtime_error. What RunTool returns, and when it fails a test, stay the same.

RunTool runs a system tool and notes a test failure through EXPECT_EQ when run.ExitCode is not 0. Apart from what the assertion itself prints, everything a developer learns about that failure comes from the text streamed behind it: the arguments, each followed by a space, then a newline, then run.Stdout directly followed by run.Stderr. The information is mostly there, but it is ambiguous in three ways, and the fixtures depend on tools such as mkfs.fat and mcopy that may be missing or behave differently on another machine.

The first ambiguity is the command line. Given the arguments sh, -c and "truncate -s 1440K a.img", the present loop prints sh -c truncate -s 1440K a.img with a trailing space. Pasted into a terminal, that runs truncate with no arguments at all, because sh takes only the next word as its script. With quoting, the same call prints sh -c 'truncate -s 1440K a.img', which reproduces what was run. This matters most for Shell, which takes a whole command line as one string and probably goes through RunTool.

I quote only where it is needed. An argument made of letters, digits and a few harmless punctuation characters stays bare, so an ordinary mcopy call with ::name remains easy to read. Anything else goes into single quotes, where the shell expands nothing. A single quote inside the argument has to close the quoting, add an escaped quote and open it again; some fixtures do put quoted paths inside their command lines. An empty argument must become a pair of quotes, since it would otherwise vanish from the line.

The second ambiguity is how the tool ended. ProgramRun documents ExitCode as -1 for both a signal and a timeout, so the assertion shows -1 against 0 in either case and the developer has to guess. The TimedOut flag already separates the two, but RunTool ignores it. A tool that hangs under the default of 60 seconds will now be reported as "timed out after 60000 ms and was killed", while one that crashes gets "was ended by a signal". I have to test TimedOut first, because ExitCode is negative in both cases. Naming the signal number would need another field in ProgramRun, and I don't think a clearer message justifies changing that struct.

Exit code 127 deserves a hint of its own. By shell convention it means that the command was not found, and a failed exec in the child probably reports the same number, most likely with nothing on either output. A tool could still return 127 for reasons of its own, so the hint says "usually" and the number stays in the text.

The third ambiguity is the output. If Stdout is "checking" without a newline and Stderr is "bad sector", the present text ends in "checkingbad sector". I give each output a label on its own line, add a newline where the captured text lacks one, and say "empty" when there was none. An explicit "empty" is useful because silence from a failed tool is itself a clue. The captured strings are not touched, so RunTool still returns run.Stdout exactly as before.

The two exceptions have a similar gap. "pipe failed" and "fork failed" give no cause, although errno holds it at that moment. Running out of descriptors and reaching a process limit call for different remedies. I use std::system_error, which derives from std::runtime_error, so existing handlers still match. Its text begins with the same words and appends the system's description; for EMFILE it typically reads "pipe failed: Too many open files". Calling strerror by hand would give a similar text, but the standard type also carries the error code and needs no helper.

The assertion itself stays an EXPECT_EQ on the exit code, so no test passes or fails differently. A test of the new text could capture the non-fatal failure from sh -c 'exit 3' and look for "exited with code 3", and another could use an argument containing a single quote to pin down the escaping. The timeout wording is harder to test through RunTool, because it always uses the default timeout.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     int ends[2];
     // Without O_CLOEXEC the child would keep the write end of its own standard input and never see
     // it end. The copies dup2 makes do not carry the flag.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     Read = ends[0];
     Write = ends[1];
   }
@@ -40,6 +41,36 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The argument as a shell would have to be given it, so that a reported command can be pasted.
+std::string ShellQuoted(const std::string& arg) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+:,./-";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// ExitCode is -1 after a timeout as well as after a signal, so TimedOut is looked at first.
+std::string DescribeEnd(const ProgramRun& run, std::chrono::milliseconds timeout) {
+  if (run.TimedOut) return "timed out after " + std::to_string(timeout.count()) + " ms and was killed";
+  if (run.ExitCode < 0) return "was ended by a signal";
+  std::string text = "exited with code " + std::to_string(run.ExitCode);
+  if (run.ExitCode == 127) text += " (usually: command not found or not startable)";
+  return text;
+}
+
+std::string LabelledOutput(const std::string& label, const std::string& text) {
+  if (text.empty()) return label + ": empty\n";
+  return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
   argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   // The child leads a process group of its own, so that on a timeout kill(-pid) also reaches the
   // processes it started.
   if (pid == 0) {
@@ -143,9 +174,11 @@
   options.Args = args;
   const ProgramRun run = RunProgram(options);
   std::string command;
-  for (const auto& arg : args) command += arg + " ";
+  for (const auto& arg : args) command += (command.empty() ? "" : " ") + ShellQuoted(arg);
   // The failure is only noted: the caller goes on and gets whatever output there was.
-  EXPECT_EQ(run.ExitCode, 0) << command << "\n" << run.Stdout << run.Stderr;
+  EXPECT_EQ(run.ExitCode, 0) << command << "\n"
+                             << DescribeEnd(run, options.Timeout) << "\n"
+                             << LabelledOutput("stdout", run.Stdout) << LabelledOutput("stderr", run.Stderr);
   return run.Stdout;
 }
 
